The OLE container control manages its temporary COM references by hand. Creating, pasting, advising, copying, saving and fetching the automation interface each pair an acquired pointer with their own Release calls, and the right place for those calls differs from one exit to the next. Another early return or failing step could easily leak a reference or drop one twice.

Every temporary reference in these paths should be let go automatically on whichever path leaves the function. Result codes, the moment each reference is dropped, and what callers receive should stay as they are on the ordinary paths.

The code that handles the embedded object constantly takes short-lived COM references: lock bytes while a storage is made, a clipboard data object, an IViewObject for advice, an IPersistStorage for saving. Today each one is a raw pointer that starts as null, is filled through an out-parameter, and is released by an explicit call somewhere further down. That pairing is correct on the ordinary paths as far as I can trace them, but it is correct only because each function has worked it out for itself.

The functions also work it out differently. create() releases the storage inside its failure branch and hands both pointers to embed() otherwise. paste() releases the data object in the middle, whatever happened, and then releases the object and the storage together in a failure branch through the release() helper. copy() drops its data object between setting the clipboard and flushing it. Someone adding a step to any of these has to work out again which pointers are live at that point.

Two spots already depend on callees behaving well. In create(), a failing OleCreate returns without touching object, so a pointer left there would be lost. In copy(), when GetClipboardData fails, the QueryInterface fallback writes over data without releasing it. COM requires failing calls to leave null in their out-parameters, so neither should leak with a conforming server, but the code does nothing of its own to make sure.

I want ownership to be stated once, by a type. A small class template, ComRef, holds one reference and releases it in its destructor. It cannot be copied, so a reference cannot end up with two owners by accident. It needs only a few operations: get() and operator-> to use the pointer, put() to offer it as an out-parameter, reset() to let go early, and detach() to give the reference away.

The obvious alternative is to make object_, storage_ and in_place_ owning members as well. I decide against that. They are declared as plain pointers in the class header, which also returns two of them from accessors, and the teardown in release_object() has a deliberate order. Leaving the fields alone keeps this change inside the implementation, and detach() marks exactly where a temporary reference becomes a field. The release() helper stays for the fields, and reset() uses it too, so there is still one definition of releasing a pointer and nulling it.

A ready-made smart pointer from the Windows SDK would also work, but it brings in a header that the file does not use today, for the sake of five short operations. The only thing I need to include is <utility>, for std::exchange in detach(). I keep passing interface identifiers explicitly, as the present code does, and a small query() function takes over the repeated reinterpret_cast around QueryInterface.

Order matters more than the mere fact of release. When paste() fails, it currently releases the data object first, then the object, then the storage. Local variables are destroyed in reverse order of declaration, so I declare the storage before the object, and the object then goes first. The data object gets an explicit reset() where its Release() stands now. That also keeps the clipboard's data object from staying alive through embed(), which begins by dropping the object held before.

copy() needs the same care. Its reference goes after OleSetClipboard and before OleFlushClipboard, and I keep that with another explicit reset() instead of waiting for the end of the function. In save_object() the destructor is enough: SaveCompleted(nullptr) still runs after OleSave whatever OleSave returned, and the IPersistStorage reference goes when the function returns, which is the very next step.

As a first example, take create() with a class that cannot be instantiated, where OleCreate returns REGDB_E_CLASSNOTREG. At present, new_storage() succeeds, the failure branch calls storage->Release(), and the caller gets REGDB_E_CLASSNOTREG. With the new code the function returns the same value from a plain early return, and the ComRef destructor releases the storage. embed() is not reached in either case, so the object already held is not replaced.

As a second example, take paste() with a clipboard that holds only a static picture, so that OleQueryCreateFromData answers OLE_S_STATIC. That is a success code but not S_OK, so neither the storage nor the object is created. The data object is released and the result is S_FALSE. The new code takes the same route: the chain of S_OK checks stays, data.reset() runs, the two empty references have nothing to release, and S_FALSE comes back.

Setting and clearing view advice is the same query, SetAdvise and Release sequence in embed() and in release_object(), differing only in the sink. Because both need the same temporary reference, I put them into one function, advise_view(), where a null sink ends the advice. An object without IViewObject is skipped silently, exactly as now, and the position of each call within its function does not move.

dispatch() differs from the others because the reference has to survive the function: the header promises the caller a reference of its own, and the container object code takes its automation pointer this way. There I detach the pointer on success and return null otherwise. in_place_active() likewise queries into a local reference and assigns in_place_ only when the query succeeds. The field has just been released and nulled, so a failed query leaves it null.

put() deserves one remark, because it releases whatever the reference holds before handing out the address. In copy() this means a pointer left behind by a failing GetClipboardData is released instead of overwritten. For a conforming server the pointer is null and nothing differs. A server that fails and leaves an invalid pointer would now have Release called on it, but such a server breaks the COM contract, and I accept that in exchange for one uniform rule.

A test should pin down reference counts as well as results. A small in-process test server registered with CoRegisterClassObject could count its references and refuse chosen interfaces. It should show that a failed create() leaves has_object() as it was, that copy() works through the IDataObject fallback, and that dispatch() gives null when IDispatch is refused and exactly one extra reference when it is granted. After release_object() the server's count should be back to zero. Pasting with only text on the clipboard should still give S_FALSE.

@@ -2,6 +2,7 @@
 // from the clipboard), its verbs, closing, saving into the control's own
 // storage, the clipboard copy, its state, and where it is drawn.
 #include <algorithm>
+#include <utility>
 
 #include "ui/ole_client_site.hpp"
 #include "ui/ole_site.hpp"
@@ -10,18 +11,57 @@
 
 namespace {
 
+template <typename I>
+void release(I*& p) {
+  // Safe on null, and nulls the pointer, so the release paths may run more than once.
+  if (p != nullptr) p->Release();
+  p = nullptr;
+}
+
+// One reference to a COM object, let go at the end of the scope. The site's
+// own fields stay plain pointers; a reference moves into them by detach().
+template <typename I>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  I* get() const { return pointer_; }
+  I* operator->() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+
+  // Lets go before the scope ends, where the order of releases matters.
+  void reset() { release(pointer_); }
+  // For a call that returns a reference through its argument; what was held is let go first.
+  I** put() {
+    reset();
+    return &pointer_;
+  }
+  // Gives the reference to the caller, who then releases it.
+  I* detach() { return std::exchange(pointer_, nullptr); }
+
+ private:
+  I* pointer_ = nullptr;
+};
+
+// Asks `from` for the interface `iid`, which must be the one `to` holds.
+template <typename I>
+HRESULT query(IUnknown* from, REFIID iid, ComRef<I>& to) {
+  return from->QueryInterface(iid, reinterpret_cast<void**>(to.put()));
+}
+
 // A compound-file storage in memory for one embedded object.
-HRESULT new_storage(IStorage** storage) {
+HRESULT new_storage(ComRef<IStorage>& storage) {
   // The lock bytes allocate their own memory and free it on their last release, so the storage
   // lives only in memory.
-  ILockBytes* bytes = nullptr;
-  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
-  if (FAILED(hr)) return hr;
-  hr = StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-                                    storage);
-  // Our reference goes either way; on success the storage holds the bytes itself.
-  bytes->Release();
-  return hr;
+  ComRef<ILockBytes> bytes;
+  const HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
+  if (FAILED(hr)) return hr;
+  // Our reference to the bytes goes either way; on success the storage holds them itself.
+  return StgCreateDocfileOnILockBytes(
+      bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put());
 }
 
 // The object's natural size in screen pixels; false when it gives none.
@@ -38,55 +78,51 @@
   return true;
 }
 
-template <typename I>
-void release(I*& p) {
-  // Safe on null, and nulls the pointer, so the release paths may run more than once.
-  if (p != nullptr) p->Release();
-  p = nullptr;
+// Sends the object's view changes to `sink`, or to nobody when it is null;
+// an object without a view is left alone.
+void advise_view(IOleObject* object, IAdviseSink* sink) {
+  ComRef<IViewObject> view;
+  if (SUCCEEDED(query(object, IID_IViewObject, view)))
+    view->SetAdvise(DVASPECT_CONTENT, 0, sink);
 }
 
 }  // namespace
 
 HRESULT OleSite::create(const CLSID& clsid) {
-  IStorage* storage = nullptr;
-  HRESULT hr = new_storage(&storage);
-  if (FAILED(hr)) return hr;
-  IOleObject* object = nullptr;
+  // Declared before the object, so that the storage is let go after it.
+  ComRef<IStorage> storage;
+  HRESULT hr = new_storage(storage);
+  if (FAILED(hr)) return hr;
+  ComRef<IOleObject> object;
   // OLERENDER_DRAW caches a picture, so the object can be drawn without its server running.
   hr = OleCreate(clsid, IID_IOleObject, OLERENDER_DRAW, nullptr,
-                 static_cast<IOleClientSite*>(site_), storage, reinterpret_cast<void**>(&object));
-  if (FAILED(hr)) {
-    // On success embed owns both the object and the storage; here only the storage needs letting
-    // go.
-    storage->Release();
-    return hr;
-  }
-  return embed(object, storage);
+                 static_cast<IOleClientSite*>(site_), storage.get(),
+                 reinterpret_cast<void**>(object.put()));
+  if (FAILED(hr)) return hr;
+  // From here embed owns both the object and the storage.
+  return embed(object.detach(), storage.detach());
 }
 
 HRESULT OleSite::paste() {
-  IDataObject* data = nullptr;
-  HRESULT hr = OleGetClipboard(&data);
-  if (FAILED(hr)) return hr;
-  IStorage* storage = nullptr;
-  IOleObject* object = nullptr;
+  ComRef<IDataObject> data;
+  HRESULT hr = OleGetClipboard(data.put());
+  if (FAILED(hr)) return hr;
+  // The storage comes first here too, so that it is let go after the object.
+  ComRef<IStorage> storage;
+  ComRef<IOleObject> object;
   // S_OK only when the clipboard holds something that can be embedded; other success codes, such
   // as a static picture, end in S_FALSE with nothing embedded.
-  hr = OleQueryCreateFromData(data);
-  if (hr == S_OK) hr = new_storage(&storage);
+  hr = OleQueryCreateFromData(data.get());
+  if (hr == S_OK) hr = new_storage(storage);
   if (hr == S_OK)
-    hr = OleCreateFromData(data, IID_IOleObject, OLERENDER_DRAW, nullptr,
-                           static_cast<IOleClientSite*>(site_), storage,
-                           reinterpret_cast<void**>(&object));
-  // The new object no longer needs the clipboard's data object, so it goes on success and failure
-  // alike.
-  data->Release();
-  if (hr != S_OK) {
-    release(object);
-    release(storage);
-    return FAILED(hr) ? hr : S_FALSE;
-  }
-  return embed(object, storage);
+    hr = OleCreateFromData(data.get(), IID_IOleObject, OLERENDER_DRAW, nullptr,
+                           static_cast<IOleClientSite*>(site_), storage.get(),
+                           reinterpret_cast<void**>(object.put()));
+  // The new object no longer needs the clipboard's data object, so it goes before embed drops the
+  // previous object, on success and failure alike.
+  data.reset();
+  if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
+  return embed(object.detach(), storage.detach());
 }
 
 // The new object replaces the one held, and learns where it lives.
@@ -102,12 +138,8 @@
   IAdviseSink* sink = static_cast<IAdviseSink*>(site_);
   // A zero connection tells release_object to skip Unadvise.
   if (FAILED(object->Advise(sink, &advise_connection_))) advise_connection_ = 0;
-  IViewObject* view = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
-    // View advice reaches the site's sink so that redrawn content repaints the control.
-    view->SetAdvise(DVASPECT_CONTENT, 0, sink);
-    view->Release();
-  }
+  // View advice reaches the site's sink so that redrawn content repaints the control.
+  advise_view(object, sink);
   if (size_mode_ == SizeMode::AutoSize) fit_to_object();
   view_changed();
   return S_OK;
@@ -123,11 +155,7 @@
   object->Close(OLECLOSE_NOSAVE);
   if (advise_connection_ != 0) object->Unadvise(advise_connection_);
   advise_connection_ = 0;
-  IViewObject* view = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
-    view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
-    view->Release();
-  }
+  advise_view(object, nullptr);
   // After this the object no longer calls back into the site, which may outlive it.
   object->SetClientSite(nullptr);
   release(in_place_);
@@ -164,15 +192,14 @@
 // control lets it go.
 HRESULT OleSite::copy() {
   if (object_ == nullptr) return OLE_E_BLANK;
-  IDataObject* data = nullptr;
-  HRESULT hr = object_->GetClipboardData(0, &data);
+  ComRef<IDataObject> data;
+  HRESULT hr = object_->GetClipboardData(0, data.put());
   // Servers need not implement GetClipboardData; the object's own data object serves instead.
-  if (FAILED(hr) || data == nullptr)
-    hr = object_->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
-  if (FAILED(hr)) return hr;
-  hr = OleSetClipboard(data);
-  // The clipboard holds its own reference.
-  data->Release();
+  if (FAILED(hr) || !data) hr = query(object_, IID_IDataObject, data);
+  if (FAILED(hr)) return hr;
+  hr = OleSetClipboard(data.get());
+  // The clipboard holds its own reference; ours goes before the flush.
+  data.reset();
   if (SUCCEEDED(hr)) hr = OleFlushClipboard();
   return hr;
 }
@@ -187,23 +214,22 @@
 }
 
 IDispatch* OleSite::dispatch() const {
-  IDispatch* d = nullptr;
-  if (object_ == nullptr ||
-      FAILED(object_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))))
-    return nullptr;
-  return d;
+  if (object_ == nullptr) return nullptr;
+  ComRef<IDispatch> automation;
+  if (FAILED(query(object_, IID_IDispatch, automation))) return nullptr;
+  // The reference is the caller's to release.
+  return automation.detach();
 }
 
 HRESULT OleSite::save_object() {
   if (object_ == nullptr || storage_ == nullptr) return E_UNEXPECTED;
-  IPersistStorage* persist = nullptr;
-  HRESULT hr = object_->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
+  ComRef<IPersistStorage> persist;
+  HRESULT hr = query(object_, IID_IPersistStorage, persist);
   if (FAILED(hr)) return hr;
   // TRUE saves into the storage the object was created with.
-  hr = OleSave(persist, storage_, TRUE);
+  hr = OleSave(persist.get(), storage_, TRUE);
   // Takes the object out of its no-scribble state, whatever OleSave returned.
   persist->SaveCompleted(nullptr);
-  persist->Release();
   return hr;
 }
 
@@ -217,8 +243,11 @@
   if (!active) ui_active_ = false;
   // Deactivation clears the pointer; activation fetches it afresh from the current object.
   release(in_place_);
-  if (active && object_ != nullptr)
-    object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place_));
+  if (active && object_ != nullptr) {
+    ComRef<IOleInPlaceObject> in_place;
+    // The field takes the reference over only when the object has the interface.
+    if (SUCCEEDED(query(object_, IID_IOleInPlaceObject, in_place))) in_place_ = in_place.detach();
+  }
   view_changed();
 }
 
